MapDialogRect answers TRUE even when an edge of the rectangle is too large to express in pixels. The conversion yields -1 for such an edge, so the caller gets a rectangle with an ordinary-looking but wrong coordinate and no sign that anything failed. We want the call to report this case: when any edge does not fit in pixels, it should return FALSE with ERROR_INVALID_PARAMETER as the last error and leave the caller's rectangle exactly as it was passed. Rectangles that do fit, including ones with an edge that really lands on pixel -1, must convert as they do today.

MapDialogRect converts the four edges in place, two through ToX and two through ToY, and then returns TRUE. Both helpers are thin calls to MulDiv, with divisors 4 and 8. MulDiv is documented to return -1 when its result is out of range. The present lines store that -1 like any other result, so an overflow becomes a coordinate one pixel left of or above the origin, and the return value still claims success.

A concrete case makes this plain. Take base units of 8 by 16 and the rectangle left 0, top 0, right 1073741824, bottom 8. The right edge should come to 1073741824 * 8 / 4, which is 2147483648, one more than a LONG can hold. Today the caller gets right -1 and bottom 16, with TRUE. CW_USEDEFAULT, the lowest int, suffers the same way as a left edge: doubling it leaves the range, so it also turns into -1. With the new behaviour both calls return FALSE, the last error is ERROR_INVALID_PARAMETER, and the rectangle keeps its dialog units.

The difficulty is that -1 is also a legitimate answer. With a base width of 4, the edge -1 converts to exactly -1, and negative edges are valid in a rectangle. Treating every -1 as a failure would therefore reject rectangles that convert correctly today. The check has to look at the input as well as the result.

The product of the edge and the base unit settles the question. MulDiv rounds half away from zero, so a true -1 needs a negative product whose magnitude is at least half the divisor and less than one and a half times the divisor. An overflow has either a positive product or a negative one billions of times larger than the divisor. Asking for a product below zero and above minus twice the divisor separates the two cases with room to spare. I compute the product in std::int64_t, because the 32-bit multiplication could itself overflow. For the edge -1 with base width 4 the product is -4, which lies above -8 and is accepted. For the edge 1073741824 with base width 8 the product is positive, so the -1 is rejected.

I considered redoing the whole conversion in 64 bits and comparing the outcome with the limits of LONG. That would put a second copy of the rounding rule next to MulDiv, and the two could drift apart. Keeping ToX and ToY as the source of every pixel value means that MapDialogRect goes on agreeing with TemplatePixelSize, which uses the same helpers. The only knowledge I repeat is the pair of divisors, which the new check needs in order to interpret a -1.

Clamping an oversized edge to the nearest LONG is another option, but it would still hide a wrong coordinate behind TRUE. The function already has a BOOL result for reporting failure, so I use that. ERROR_INVALID_PARAMETER suits the case, since the coordinates passed in are what cannot be converted. The range depends on the font as well: an edge that overflows with one base width may fit with a smaller one, so a fixed limit on dialog units would be wrong.

The present code overwrites the edges one after another. If I only added a check to each assignment, a failure at the bottom edge would leave the other three already in pixels, and a caller could not tell which unit each edge was in. So I convert into a separate rectangle and copy it over only once all four edges have succeeded. A std::optional carries the outcome at each step, for a single edge and for the whole rectangle, which avoids inventing another sentinel value. The edges are still rounded independently, so the existing remark about base width 6 stays true.

TemplatePixelSize needs no such check in practice. Its cx and cy are SHORTs, so only absurdly large base units could push the product out of range, and its signature has no way to report a failure. I leave it alone. The comment that says both paths convert with ToX and ToY remains correct, but it should also mention that MapDialogRect refuses a rectangle that does not fit.

A test should derive its oversized edge from the dialog's actual base units and check three things: the FALSE result, the last error, and all four edges being unchanged. It should overflow a horizontal and a vertical edge separately, because the divisors differ, and try both signs. An ordinary rectangle should still match the ToX and ToY values. The genuine -1 is worth pinning down too, with a font whose base units produce it, since that is the case a careless check would break.

@@ -2,6 +2,8 @@
 #include "platform/user/dialog/dialog_units.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/errors.h"
 #include "platform/gdi/dc.h"
@@ -13,7 +15,8 @@
 
 // Measures a font to get the base units that scale dialog units to pixels, and makes the font a
 // template names. The template functions measure before a dialog exists, while MapDialogRect uses
-// the units kept in a living dialog's record; both convert with ToX and ToY.
+// the units kept in a living dialog's record; both convert with ToX and ToY, and MapDialogRect
+// refuses a rectangle with an edge that does not fit in pixels.
 SIZE BaseUnitsOf(HFONT font) {
   const UniqueDc dc(CreateCompatibleDC(nullptr));
   const ObjectSelection selection(dc.get(), font != nullptr ? font : GetStockObject(SYSTEM_FONT));
@@ -53,6 +56,42 @@
   return SIZE{ToX(tmpl.cx, units), ToY(tmpl.cy, units)};
 }
 
+namespace {
+
+// Whether `pixels` is really edge * base / divisor, and not MulDiv's -1 for a result out of range.
+// A true -1 comes from a negative product of less than 3/2 of the divisor; a result out of range
+// comes from a positive product or from a negative one far larger than that.
+bool IsConverted(LONG pixels, LONG edge, LONG base, int divisor) {
+  if (pixels != -1) return true;
+  const std::int64_t product = static_cast<std::int64_t>(edge) * base;
+  return product < 0 && product > -2 * static_cast<std::int64_t>(divisor);
+}
+
+// ToX and ToY for one edge, or nullopt when the pixels do not fit a LONG.
+std::optional<LONG> EdgeToX(LONG x, const SIZE& units) {
+  const LONG pixels = ToX(x, units);
+  if (!IsConverted(pixels, x, units.cx, 4)) return std::nullopt;
+  return pixels;
+}
+
+std::optional<LONG> EdgeToY(LONG y, const SIZE& units) {
+  const LONG pixels = ToY(y, units);
+  if (!IsConverted(pixels, y, units.cy, 8)) return std::nullopt;
+  return pixels;
+}
+
+// The rectangle in pixels, or nullopt when one of its edges does not fit.
+std::optional<RECT> RectToPixels(const RECT& rect, const SIZE& units) {
+  const std::optional<LONG> left = EdgeToX(rect.left, units);
+  const std::optional<LONG> top = EdgeToY(rect.top, units);
+  const std::optional<LONG> right = EdgeToX(rect.right, units);
+  const std::optional<LONG> bottom = EdgeToY(rect.bottom, units);
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  return RECT{*left, *top, *right, *bottom};
+}
+
+}  // namespace
+
 }  // namespace vantrel::user::dialog
 
 using namespace vantrel::user::dialog;
@@ -71,9 +110,12 @@
   }
   // Edges are rounded one by one: with base width 6, edges 1 and 2 become 2 and 3, a width of 1,
   // though ToX(1) is 2.
-  rect->left = ToX(rect->left, data->baseUnits);
-  rect->right = ToX(rect->right, data->baseUnits);
-  rect->top = ToY(rect->top, data->baseUnits);
-  rect->bottom = ToY(rect->bottom, data->baseUnits);
+  const std::optional<RECT> pixels = RectToPixels(*rect, data->baseUnits);
+  if (!pixels) {
+    // The caller's rectangle stays whole, in dialog units.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *rect = *pixels;
   return TRUE;
 }
